Writing a list of object names through a symbolic link replaces the link with a new file, so the list it pointed to keeps its old names. The rewritten list also loses the permissions of the one it replaces. Adding a single name to a list does neither, so the two ways of changing a list disagree. Writing a whole list should update the existing file a link points to, leave the link in place and keep that file's permissions. It should fail if the path names something other than a regular file, or if the path's status cannot be determined. Adding a name should behave as it does today.

There are two functions that put a list on disk, and they treat the file already standing there differently. `add_to_object_list` resolves the path with `list_file_path`, calls `stat` on the result, and copies the old mode onto the temporary file before it commits. `write_object_list` does none of this. It builds the text, opens a `PendingGroup` on `list_path` exactly as given, writes and commits.

The first consequence concerns links. `PendingGroup` writes each file under a temporary name beside its final path and then moves it over that path. If `list_path` is a symbolic link, the move replaces the link itself. The comment on `list_file_path` states the intended behaviour, namely that the list the link points to is updated and the link stays, but `write_object_list` never calls that function.

Suppose `tonight.list` is a link to `/data/noc.list`, which holds M13, and the names to write are M42 and M31. With the present lines the temporary is `tonight.list.tmp.` plus the process id, and the commit moves it over `tonight.list`. Afterwards `tonight.list` is a regular file holding `M42\nM31\n`, while `/data/noc.list` still holds M13. Any reader that opens the list by its real path goes on using the old names, although the function returned true.

The second consequence concerns permissions. `OutputFile` creates its file with the permissions a plain create gives. Take a list with mode 0664 that a group maintains together, and a process whose umask is 022. After `write_object_list` the new file has mode 0644, so the other members of the group can no longer write to it in place. The same list keeps 0664 when a name is added, because that function calls `chmod` on the temporary file first.

The smallest remedy would be to copy the `list_file_path`, `stat` and `chmod` calls into `write_object_list`. I decide against that, because the two functions differ today precisely since each has its own write sequence. I prefer one helper that finds out where a list is to be written and what stands there, and a second helper that puts the text in place. Both public functions then go through the same two steps.

The first helper, `find_list_target`, returns a `ListTarget` with the resolved path, a `ListState` and the permission bits. The state has four values because `add_to_object_list` already distinguishes four situations: `stat` fails with `ENOENT`, `stat` fails for another reason, the path names a regular file, or it names something else. A single boolean could not carry that, and the addition needs the distinction to go on returning `unreadable` and `not_a_file` where it does now.

The second helper, `replace_list`, takes over the end of `add_to_object_list`: open the `PendingGroup`, write through `OutputFile`, check `finish()`, call `chmod` if a regular file was there, and commit. The order matters. The mode is set on the temporary file before it takes its final name, so the list never appears under that name with the wrong permissions. If any step fails, the helper returns false, and the temporary is removed, by the group when it goes out of scope or, if the commit fails, by `replace_files`.

Following links raises a question that `write_object_list` could ignore until now. If a link points to a directory or a device, the resolved path is that directory or device, and moving a list over it would be much worse than replacing the link. So the function has to refuse when the state is `ListState::other`. This also applies when the path names a pipe or a directory directly, which matches the `not_a_file` outcome of an addition.

It refuses in the `unknown` state as well. If `stat` fails with something like `EACCES` or `ELOOP`, I know neither what the path leads to nor which permissions to keep. Writing anyway could replace a link whose target merely cannot be reached at the moment. The present lines attempt the write in that situation, so this is a visible difference for callers, and it is the reason the task mentions it. The return type stays `bool`, and the demo tool already tests for false, so no caller needs a new kind of result.

A path where nothing exists yet keeps working. `stat` then gives `ENOENT`, the state is `missing`, and `replace_list` skips the `chmod`, so a new list gets the permissions of a plain create, as before. For a link whose target does not exist, `list_file_path` probably obtains no target and falls back to `list_path`. The link is then replaced by a regular file, which is what both functions do now. I leave that case alone, since there is no existing list to update.

With the new lines, the example above runs differently. `target.path` is `/data/noc.list`, its state is `regular`, and the temporary stands beside that file. After the commit, `/data/noc.list` holds `M42\nM31\n`, `tonight.list` is still a link, and reading through either path gives the same two names. If the old file had mode 0664, the new one has 0664 too, whatever the umask is.

For `add_to_object_list` this has to be a pure restructuring. A failure of `stat` other than `ENOENT` still returns `unreadable`, and a path that is not a regular file still returns `not_a_file`. Both are decided before the file is opened, as now. The existing tests expect `not_a_file` for a directory and for a pipe, and `write_failed` for `none/noc.list`. In that last case the state is `missing` and creating the temporary fails, so `replace_list` returns false and the outcome is unchanged. The `check_only` return stays ahead of any writing.

`write_object_list` needs both helpers, so they must be defined before it. They belong with `list_file_path` in the unnamed namespace, and the function therefore moves below that namespace. Its signature and the format of the text stay as they are: each name is followed by a single `'\n'`. I also keep it from checking the names, because that is a separate question from where the file goes.

A test should write two names through a link and check that the link is still a link, that its target holds exactly those lines, and that reading through the link gives both names. A second test should set mode 0664 on an existing list under umask 022, write it again and compare the mode. A third should pass a directory, a link to that directory and a pipe, expect false each time, and check that all three are still what they were. Writing to a fresh path should still succeed.

@@ -110,15 +110,6 @@
   return list;
 }
 
-bool write_object_list(const std::string& list_path, const std::vector<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names) text += name + '\n';
-  PendingGroup list({list_path});
-  OutputFile out(list[0].temp_path, text.size());
-  out.write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  return out.finish() && list.commit() < 0;
-}
-
 namespace {
 
 // The path whose file is the list: a symbolic link is followed, so that
@@ -133,7 +124,58 @@
   return path;
 }
 
+// What stands where a list is to be written.
+enum class ListState {
+  missing,  // nothing yet: the list will be created
+  regular,  // a regular file: the list will be replaced
+  other,    // a directory, a pipe, a device: not to be replaced
+  unknown,  // the system would not say
+};
+
+// Where a list is written, and what the new file takes over from the old.
+struct ListTarget {
+  std::string path;  // the list itself, a symbolic link followed
+  ListState state = ListState::unknown;
+  mode_t permissions = 0;  // of the regular file there now
+};
+
+ListTarget find_list_target(const std::string& list_path) {
+  ListTarget target;
+  target.path = list_file_path(list_path);
+  struct stat info {};
+  if (::stat(target.path.c_str(), &info) != 0) {
+    target.state = errno == ENOENT ? ListState::missing : ListState::unknown;
+  } else if (S_ISREG(info.st_mode)) {
+    target.state = ListState::regular;
+    target.permissions = info.st_mode & 07777;
+  } else {
+    target.state = ListState::other;
+  }
+  return target;
+}
+
+// Puts text in place as the whole list, through a temporary file and a
+// rename. The permissions of a list already there are set before the new
+// one takes its name. True on success.
+bool replace_list(const ListTarget& target, const std::string& text) {
+  PendingGroup group({target.path});
+  OutputFile out(group[0].temp_path, text.size());
+  out.write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  if (!out.finish()) return false;
+  if (target.state == ListState::regular && ::chmod(group[0].temp_path.c_str(), target.permissions) != 0) return false;
+  return group.commit() < 0;
+}
+
 }  // namespace
+
+bool write_object_list(const std::string& list_path, const std::vector<std::string>& names) {
+  const ListTarget target = find_list_target(list_path);
+  // A link may lead to a directory or a device: that must not be replaced.
+  if (target.state == ListState::other || target.state == ListState::unknown) return false;
+  std::string text;
+  for (const std::string& name : names) text += name + '\n';
+  return replace_list(target, text);
+}
 
 ListAddition add_to_object_list(const std::string& list_path, const std::string& name, bool check_only) {
   if (name.empty()) return ListAddition::bad_name;
@@ -142,22 +184,20 @@
     if (is_white_space(byte) || byte == kEndOfText || byte == '\0') return ListAddition::bad_name;
   }
   const std::string stored = name.substr(0, kNameMaxChars);
-  const std::string path = list_file_path(list_path);
+  const ListTarget target = find_list_target(list_path);
+  if (target.state == ListState::unknown) return ListAddition::unreadable;
+  if (target.state == ListState::other) return ListAddition::not_a_file;
 
   std::string text;
-  struct stat info {};
-  const bool existing = ::stat(path.c_str(), &info) == 0;
-  if (!existing && errno != ENOENT) return ListAddition::unreadable;
-  if (existing) {
-    if (!S_ISREG(info.st_mode)) return ListAddition::not_a_file;
+  if (target.state == ListState::regular) {
     std::uint64_t size = 0;
-    const FileHandle file = open_regular_file(path, size);
+    const FileHandle file = open_regular_file(target.path, size);
     if (!file.valid()) return ListAddition::unreadable;
     text.resize(static_cast<std::size_t>(size));
     if (!read_exact_at(file.get(), std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(text.data()), text.size()), 0))
       return ListAddition::unreadable;
     // The names as kadrix itself reads them.
-    const ObjectList list = read_object_list(path);
+    const ObjectList list = read_object_list(target.path);
     if (list.missing) return ListAddition::unreadable;
     if (list.over_capacity) return ListAddition::full;
     for (const std::string& known : list.names) {
@@ -176,12 +216,7 @@
   if (!text.empty() && text.back() != '\n') text += text.back() == '\r' ? "\n" : line_end;
   text += stored + line_end;
 
-  PendingGroup group({path});
-  OutputFile out(group[0].temp_path, text.size());
-  out.write(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-  if (!out.finish()) return ListAddition::write_failed;
-  if (existing && ::chmod(group[0].temp_path.c_str(), info.st_mode & 07777) != 0) return ListAddition::write_failed;
-  return group.commit() < 0 ? ListAddition::added : ListAddition::write_failed;
+  return replace_list(target, text) ? ListAddition::added : ListAddition::write_failed;
 }
 
 }  // namespace kadrix
